The needle dial tests check where labels and long markers stand only at the middle of the scale, which is at the top of the face. That position is the same whether the dial runs clockwise or anticlockwise, so numbers laid out in the wrong direction would still pass. The tests should check the position of every label and long marker, on dials that run in either direction, and the rotation of the long markers too. They should also cover layouts given their own angles, the short markers between the long ones, and the dial angle for an anticlockwise scale.

The fixture describes one dial. `zeroGaugeRotation` is 180, `maxGaugeRotation` is 0 and `labelNumberSteps` is 4, so the scale runs clockwise over the upper half of the face, and each step turns 45 degrees. The header of `SingleNeedleInstrument` says that a scale's maximum may lie on either side of its zero, and its own defaults run from 20 to 340, which is anticlockwise. An anticlockwise face is therefore an ordinary case, and the layout tests should exercise it.

The position checks have a second weakness, which matters even for the clockwise dial. They look at the piece in the middle of the scale: the label check ends with a y of 100, and the marker check reads `longs[2]` and expects a y of 90. The middle of a sweep from 180 to 0 is 90 degrees, and the middle of a sweep from 0 to 180 is also 90 degrees. If the layout swapped the two angles, those pieces would not move at all.

An example with its values makes this concrete. On a scale of 0 to 400, the value 200 lands at 90 degrees in both directions, so with a radius of 100 it stands at x 0 and y 100 either way. The value 100 lands at 135 degrees on the clockwise dial, which is about -70.71 and 70.71, and at 45 degrees on the anticlockwise one, which is about 70.71 and 70.71. Only a position away from the middle can tell the two apart.

The rotation check has the same blind spot. The comment says that each marker is turned half a turn past its own angle, so the middle marker should read 270, and `std::remainder` folds whole turns away. A wrong rule that set the rotation to the negated angle would give -90 there, which differs from 270 by exactly one turn and passes. For the marker at 135 the right rotation is 315, while the negated angle gives -135, and the remainder of that difference is -90, which fails. Checking every long marker closes this hole without changing the rule that the existing comment states.

I want one helper that says where a row of pieces should be, because the same statement is needed for labels, long markers and short markers. `ExpectSpread` takes the name, the number of pieces, the first angle, the step and the radius. It first asserts the count, so that the loop never indexes past the end, and then compares each piece with a point on the circle. A signed step expresses the direction directly: -45 is clockwise and 45 is anticlockwise.

The expected point comes from `Vec2::Right().Rotated(angle) * radius`. `Rotated` turns counter-clockwise in degrees, which is the convention the dial's header gives for its angles. I could write the coordinates out as literals instead, but with five pieces and several sweeps that would be a long table that is hard to check by eye. The tolerance stays at 1e-3, as in the present checks, which is ample for float trigonometry at a radius of 100.

Rotation gets its own helper, `ExpectLongMarkersRadial`, and is not folded into `ExpectSpread`. Labels are not expected to turn with the dial, so a common check would need a switch for them. The remainder idiom is kept, so a rotation reported as -45 is as good as 315. This helper loops over whatever long markers it finds, so by itself it would pass on an empty face; I therefore always call it after `ExpectSpread` has settled the count.

The new direction test walks three sweeps: 180 to 0, 0 to 180 and 20 to 340. The first two are mirror images, so between them they catch a layout that ignores the direction or always assumes one. The third covers the header's default angles, with a step of 80 degrees, and it reaches the lower half of the face, where y is negative. In each sweep the labels must still read 0 to 4 in child order, so the check ties each number to its place and does not merely confirm that some five labels are spread out.

Running several sweeps in one test needs an empty face for each. The label test already clears the children inside its loop, walking a copy of the list because destroying a child changes the list. I move that into a `Clear` helper and use it in both tests, and the comment about the copy moves with it. The label test behaves as it does now: each of its cases still starts without pieces from the one before.

`PlaceLabels` and `PlaceMarkers` also have forms that take the two angles as arguments, while the short forms pass the dial's own. A mistake there, such as reading `maxGaugeRotation` where the argument was meant, would stay hidden as long as the tests use only the dial's own angles. The second new test leaves the fixture's sweep at 180 to 0 and asks for 0 to -90. The two share only the angle 0, so a layout that used the dial's fields would put almost every piece in the wrong place.

In that test I lay out the labels, check them, clear the face and then lay out the markers, so each method is judged on its own pieces. With three markers between labels, the quarter turn divides into sixteen steps of 5.625 degrees, and the long markers stand 22.5 degrees apart. The first short marker stands one step past the zero angle, and the last one falls on -90 together with the last long marker.

The existing marker test gains the same strength on the clockwise dial. Its middle marker checks stay, and after them every long marker is checked from 180 in steps of -45 at a distance of 90, with its rotation. The sixteen short markers are checked from 168.75 in steps of -11.25 at the same distance. A short marker that was unevenly placed within its interval would then fail at its own position.

`DialAngle` is static, so it can be checked without a face. The present lines near the end of the band test cover a scale of 0 only for angles 180 and 0. I add the same three inputs for a dial from 0 to 180, where 5 gives 180, and both 0 and -5 give 0, following the stated rule of beyond at the end and otherwise at zero. I also check 100 on a scale of 400, which gives 135 clockwise and 45 anticlockwise. I do not probe values beyond a normal scale, since these lines do not say whether the angle is held at the end.

I leave the band checks on the clockwise dial. A band's look depends on the direction in which its image fills as well as on its starting angle, so what an anticlockwise band should expect still has to be checked in the instrument before a test fixes it. The comment in the fixture should also tell the next reader that the middle stays at 90 when the angles are swapped, because that is easy to overlook when writing a new position check.

@@ -64,7 +64,8 @@
         dial->gaugeMarkerLongTemplate = Piece("Long", false);
         dial->gaugeMarkerShortTemplate = Piece("Short", false);
         // A start above the end makes the dial run clockwise: each of the four steps turns 45
-        // degrees, so 100 stands at 135 and 200 at 90.
+        // degrees, so 100 stands at 135 and 200 at 90. The middle stays at 90 when the two angles are
+        // swapped, so a check of the direction needs another position.
         dial->zeroGaugeRotation = 180;
         dial->maxGaugeRotation = 0;
         dial->labelNumberSteps = 4;
@@ -91,6 +92,38 @@
             }
         }
         return found;
+    }
+
+    // Empties the face. Walks a copy of the child list, because destroying a child changes the list
+    // it is in.
+    void Clear() const {
+        for (const auto& child : std::vector(dial->labelRoot->GetSceneObject().GetChildren())) {
+            Engine::DestroyImmediate(*child);
+        }
+    }
+    // Checks that exactly `count` pieces have this name and that they stand, in child order, at
+    // `radius` from the centre: the first at the angle `first`, each later one `step` degrees
+    // further. A negative step runs clockwise.
+    void ExpectSpread(const std::string& name, std::size_t count, float first, float step, float radius) const {
+        const auto pieces = Pieces(name);
+        ASSERT_EQ(pieces.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float angle = first + step * static_cast<float>(i);
+            SCOPED_TRACE(::testing::Message() << name << " " << i << " at " << angle);
+            const Vec2 expected = Vec2::Right().Rotated(angle) * radius;
+            EXPECT_NEAR(pieces[i]->GetLocalPosition().x, expected.x, 1e-3f);
+            EXPECT_NEAR(pieces[i]->GetLocalPosition().y, expected.y, 1e-3f);
+        }
+    }
+    // Checks that each long marker is turned half a turn past its own angle, whole turns aside. Call
+    // it after ExpectSpread, which checks how many there are.
+    void ExpectLongMarkersRadial(float first, float step) const {
+        const auto longs = Pieces("Long");
+        for (std::size_t i = 0; i < longs.size(); ++i) {
+            const float angle = first + step * static_cast<float>(i);
+            SCOPED_TRACE(::testing::Message() << "Long " << i << " at " << angle);
+            EXPECT_NEAR(std::remainder(longs[i]->GetLocalRotation() - (angle + 180), 360.0f), 0, 1e-3f);
+        }
     }
 
     Tests::HeadlessEngine engine;
@@ -110,11 +143,8 @@
     for (const Case& c : {Case{false, false, {"0", "1", "2", "3", "4"}}, Case{true, false, {"1", "2", "3"}},
                           Case{false, true, {"0", "2", "4"}}, Case{true, true, {"2"}}}) {
         SCOPED_TRACE(::testing::Message() << "hide " << c.hideEnds << " even " << c.evenOnly);
-        // Walks a copy of the child list, because destroying a child changes the list it is in.
         // Clearing lets each case count only its own pieces.
-        for (const auto& child : std::vector(dial->labelRoot->GetSceneObject().GetChildren())) {
-            Engine::DestroyImmediate(*child);
-        }
+        Clear();
         dial->hideFirstAndLastLabels = c.hideEnds;
         dial->numberLabelsOnlyOnEvenMarkers = c.evenOnly;
         dial->GenerateLabels(0, 400);
@@ -127,6 +157,43 @@
     // 0 and y 100.
     EXPECT_NEAR(top->GetLocalPosition().x, 0, 1e-3f);
     EXPECT_NEAR(top->GetLocalPosition().y, 100, 1e-3f);
+}
+
+TEST_F(DialFace, LabelsAndLongMarkersRunFromTheZeroAngleToTheMaximumAngleInEitherDirection) {
+    struct Case {
+        float zero;
+        float max;
+    };
+    // Clockwise over the top, the same half turn anticlockwise, and most of a full turn anticlockwise
+    // with its gap on the right.
+    for (const Case& c : {Case{180, 0}, Case{0, 180}, Case{20, 340}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.zero << " to " << c.max);
+        Clear();
+        dial->zeroGaugeRotation = c.zero;
+        dial->maxGaugeRotation = c.max;
+        dial->GenerateLabels(0, 400);
+        // The numbers rise in child order, so the spread below also ties each number to its place.
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+        const float step = (c.max - c.zero) / 4;
+        ExpectSpread("Label", 5, c.zero, step, 100);
+        ExpectSpread("Long", 5, c.zero, step, 100);
+        ExpectLongMarkersRadial(c.zero, step);
+    }
+}
+
+TEST_F(DialFace, AnglesGivenWithTheCallAreUsedInsteadOfTheDialsOwn) {
+    // The dial's own sweep stays 180 to 0, which shares only the angle 0 with this quarter turn.
+    dial->PlaceLabels(0, 400, 0, -90);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    ExpectSpread("Label", 5, 0, -22.5f, 100);
+    Clear();
+    dial->markersBetweenLabels = 3;
+    dial->markerDistanceFromEdge = 10;
+    dial->PlaceMarkers(0, 400, 0, -90);
+    ExpectSpread("Long", 5, 0, -22.5f, 90);
+    ExpectLongMarkersRadial(0, -22.5f);
+    // Sixteen steps of 5.625 degrees, the first marker one step past the zero angle.
+    ExpectSpread("Short", 16, -5.625f, -5.625f, 90);
 }
 
 TEST_F(DialFace, EachIntervalGetsItsShortMarkersTheLastOnTheNextLongMarkerAndNoneAfterTheEnd) {
@@ -153,6 +220,11 @@
     // The middle marker stands at 90, so half a turn further is 270. The remainder folds whole
     // turns away, so a rotation reported as -90 passes as well.
     EXPECT_NEAR(std::remainder(longs[2]->GetLocalRotation() - 270, 360.0f), 0, 1e-3f);
+    // The middle marker would stand there on a dial running the other way too, so all the others are
+    // checked as well. The first short marker stands one step of 11.25 past the zero angle.
+    ExpectSpread("Long", 5, 180, -45, 90);
+    ExpectLongMarkersRadial(180, -45);
+    ExpectSpread("Short", 16, 168.75f, -11.25f, 90);
 }
 
 TEST_F(DialFace, LabelNumbersRoundHalvesToEvenAndToTheRoundingValueWhenAsked) {
@@ -195,4 +267,11 @@
     EXPECT_EQ(SingleNeedleInstrument::DialAngle(5, 0, 180, 0), 0);
     EXPECT_EQ(SingleNeedleInstrument::DialAngle(0, 0, 180, 0), 180);
     EXPECT_EQ(SingleNeedleInstrument::DialAngle(-5, 0, 180, 0), 180);
-}
+    // The same on a dial that runs anticlockwise, where the end is the larger angle.
+    EXPECT_EQ(SingleNeedleInstrument::DialAngle(5, 0, 0, 180), 180);
+    EXPECT_EQ(SingleNeedleInstrument::DialAngle(0, 0, 0, 180), 0);
+    EXPECT_EQ(SingleNeedleInstrument::DialAngle(-5, 0, 0, 180), 0);
+    // A quarter of a normal scale lies a quarter of the sweep from the zero angle, either way round.
+    EXPECT_NEAR(SingleNeedleInstrument::DialAngle(100, 400, 180, 0), 135, 1e-3f);
+    EXPECT_NEAR(SingleNeedleInstrument::DialAngle(100, 400, 0, 180), 45, 1e-3f);
+}
